The length checks in the picture header probe are kept apart from the reads they protect. Each format has its own hand-computed minimum, such as 24, 10 or 26 bytes, and the JPEG walk adds two more. Anyone who touches a field offset has to find and recompute the matching number, because the byte readers trust their caller completely.

Please rework the probe so that reading a field is safe by itself and each format's layout can be read in one place. Results must stay exactly the same for whole files, for files cut short and for unknown formats.

ProbePictureSize currently does two jobs in one body. It recognises the format by its leading bytes, and for PNG, GIF and BMP it also reads the size fields directly. Every branch starts with a minimum length: 4 for JPEG, 24 for PNG, 10 for GIF and 26 for BMP. Those numbers are needed because Big16, Big32, Little16 and Little32 index the span without looking at its size.

The results are correct today, so this is a problem of structure. The 24 in the PNG branch only makes sense once one works out that the height is four bytes at offset 20. The 10 in the GIF branch is the end of a two-byte field at offset 8. JpegSize repeats the pattern with at + 2 and at + 7. Whoever changes an offset has to derive the bound again by hand, and nothing in the code ties the two together.

I want the readers to carry the check. A small predicate, Holds, says whether count bytes from a position lie inside the span, and each reader returns 0 when its field does not fit. Zero is the right value for a missing field here because Positive already refuses a width or height that is not above zero. A cut-off size field therefore ends as std::nullopt without any extra code in the format functions.

The obvious alternative is for the readers to return std::optional. That is more explicit, but every format would then have to unwrap two fields before it could call Positive, and the JPEG length would need a third unwrapping. Since no valid size is 0 and no valid segment length is below 2, the optional would carry no information that these callers use. I prefer the plain integer, with a comment that states the convention.

The 32-bit readers need care. They are built from two 16-bit reads, so if only the halves were checked, a field with its first two bytes present would produce a partial value. Take a 24-byte BMP whose header field is 40: the height starts at 22 and needs bytes up to 25. The present code refuses the file because 24 is below 26. With half checks alone, Little32 would return the low half of the height, and a wrong size could come out. Little32 and Big32 therefore check all four bytes first, the height reads as 0, and Positive refuses it.

The BMP variant with a 12-byte header is the one case where reading the fields safely is not enough to keep the results. Its width is at 18 and its height at 20, so both fit in 22 bytes, while the present code wants 26. A 24-byte file of this kind gives nothing today, but would give a size if I relied on the readers alone. I keep the rule by requiring the whole header, Holds(b, 14, 12), which is the same as a size of at least 26. The number now says what it means: 12 bytes of header from offset 14.

In the JPEG walk, the at + 2 check can go because a length that does not fit reads as 0, and the existing length < 2 test returns std::nullopt. The at + 7 check in the frame branch can go too, since the width is the last of the four fields and ends exactly there. The length < 7 test has to stay, because it concerns what the segment declares and not how many bytes the file has.

As an example, take the nine bytes FF D8 FF C0 00 11 08 01 E0, a JPEG cut just before its width. At the frame header, at is 4 and the length is 17. Today at + 7 is 11, which is more than 9, so the result is std::nullopt. Afterwards the height still reads as 480, but the width at offset 9 does not fit and reads as 0, so Positive returns std::nullopt. If the bytes 03 20 follow, both versions give 800 x 480.

With the readers safe, the rest of ProbePictureSize can become a plain choice of format. PngSize, GifSize and BmpSize join JpegSize, and each holds only the offsets of its own format. The leading bytes are compared by a helper, HasTag, which also covers the IHDR check at offset 12. It takes a std::string_view, so it must convert each char to std::uint8_t before comparing; otherwise 0x89 or 0xFF would be negative where char is signed and would match no byte. The minimum of 4 for JPEG also disappears. A file of two or three bytes has no room for a segment length, but I still have to check that the loop in JpegSize bounds its own marker reads.

Holds compares count with b.size() - at after it has made sure that at is not past the end. In the JPEG walk a declared length can move at far beyond the file, and written this way the predicate stays correct for any position, without a sum that could wrap. The opening comment of the file says that the byte readers do no bounds check, so it has to be rewritten as well. The comment in Positive should mention that a missing field arrives there as 0.

The public function keeps its signature and its results, so the viewer dialog and the fuzz target that call it need no change. The tests already probe a file cut to a shorter length, which is the right kind of check for this work. The cases most worth pinning down are a 12-byte-header BMP at 22, 25 and 26 bytes, where only the last gives a size, and a 40-byte-header BMP at 24 bytes. A JPEG cut between its height and its width and a PNG of 23 bytes should both give nothing.

@@ -1,13 +1,15 @@
 /*
  * Works out where a picture goes on the screen and reads its size from the file header.
- * ProbePictureSize picks the format by its leading bytes and checks the length before it reads a
- * field, since the byte readers do no bounds check. Sizes pass through Positive, so a returned
- * size fits a LONG and is above zero, as FitPicture needs.
+ * ProbePictureSize picks the format by its leading bytes and leaves the fields to one function per
+ * format. The byte readers check the length themselves and give 0 for a field that the file is too
+ * short for. Sizes pass through Positive, which refuses that 0, so a returned size fits a LONG and
+ * is above zero, as FitPicture needs.
  */
 #include "jotterel/picture_fit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vemo::jotterel {
 
@@ -32,16 +34,35 @@
 
 namespace {
 
-std::uint32_t Big16(std::span<const std::uint8_t> b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
-std::uint32_t Big32(std::span<const std::uint8_t> b, std::size_t at) { return (Big16(b, at) << 16) | Big16(b, at + 2); }
-std::uint32_t Little16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+// Whether the count bytes from position at on all lie in the file.
+bool Holds(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
+bool HasTag(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
+  return Holds(b, at, tag.size()) && std::equal(tag.begin(), tag.end(), b.subspan(at).begin(), [](char c, std::uint8_t byte) {
+           return static_cast<std::uint8_t>(c) == byte;
+         });
+}
+
+// Each reader gives 0 unless its whole field lies in the file, so half a field never passes for a value.
+std::uint32_t Big16(std::span<const std::uint8_t> b, std::size_t at) {
+  return Holds(b, at, 2) ? (b[at] << 8) | b[at + 1] : 0;
+}
+std::uint32_t Big32(std::span<const std::uint8_t> b, std::size_t at) {
+  return Holds(b, at, 4) ? (Big16(b, at) << 16) | Big16(b, at + 2) : 0;
+}
+std::uint32_t Little16(std::span<const std::uint8_t> b, std::size_t at) {
+  return Holds(b, at, 2) ? b[at] | (b[at + 1] << 8) : 0;
+}
 std::int32_t Little32(std::span<const std::uint8_t> b, std::size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   return static_cast<std::int32_t>(Little16(b, at) | (Little16(b, at + 2) << 16));
 }
 
 std::optional<SIZE> Positive(std::int64_t width, std::int64_t height) {
   // Taken as 64 bits so that a PNG field of 0x80000000 or more is refused here instead of turning
-  // negative.
+  // negative. A field that the file is too short for arrives as 0 and is refused here too.
   if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
   return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
 }
@@ -59,13 +80,15 @@
     }
     at += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) return std::nullopt;
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    // A length that is cut off reads as 0 and ends the walk as well.
     const std::size_t length = Big16(b, at);
     if (length < 2) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Length, precision, height and width take 7 bytes, with height stored before width.
-      if (length < 7 || at + 7 > b.size()) return std::nullopt;
+      // The width comes last, so in a file cut short within them it reads as 0.
+      if (length < 7) return std::nullopt;
       return Positive(Big16(b, at + 5), Big16(b, at + 3));
     }
     // The length counts its own two bytes, so this lands on the next marker: from 4, a length of
@@ -75,23 +98,33 @@
   return std::nullopt;
 }
 
+// The IHDR chunk comes first: its type is at 12, after the signature and the chunk length.
+std::optional<SIZE> PngSize(std::span<const std::uint8_t> b) {
+  if (!HasTag(b, 12, "IHDR")) return std::nullopt;
+  return Positive(Big32(b, 16), Big32(b, 20));
+}
+
+// The logical screen size follows the six bytes of signature and version.
+std::optional<SIZE> GifSize(std::span<const std::uint8_t> b) { return Positive(Little16(b, 6), Little16(b, 8)); }
+
+// The info header starts at 14 with its own length, which tells the two layouts apart.
+std::optional<SIZE> BmpSize(std::span<const std::uint8_t> b) {
+  const std::int32_t header = Little32(b, 14);
+  // The short header goes on for 4 bytes after the height, and a file cut there is refused too.
+  if (header == 12 && Holds(b, 14, 12)) return Positive(Little16(b, 18), Little16(b, 20));
+  // A negative height marks a BMP stored top row first. It is widened before llabs, so
+  // -2147483648 becomes 2147483648 without overflow and Positive refuses it.
+  if (header >= 40) return Positive(Little32(b, 18), std::llabs(static_cast<long long>(Little32(b, 22))));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SIZE> ProbePictureSize(std::span<const std::uint8_t> b) {
-  if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(b);
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (b.size() >= 24 && std::equal(kPng, kPng + 8, b.begin()) && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' &&
-      b[15] == 'R') {
-    return Positive(Big32(b, 16), Big32(b, 20));
-  }
-  if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return Positive(Little16(b, 6), Little16(b, 8));
-  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-    const std::int32_t header = Little32(b, 14);
-    if (header == 12) return Positive(Little16(b, 18), Little16(b, 20));
-    // A negative height marks a BMP stored top row first. It is widened before llabs, so
-    // -2147483648 becomes 2147483648 without overflow and Positive refuses it.
-    if (header >= 40) return Positive(Little32(b, 18), std::llabs(static_cast<long long>(Little32(b, 22))));
-  }
+  if (HasTag(b, 0, "\xFF\xD8")) return JpegSize(b);
+  if (HasTag(b, 0, "\x89PNG\r\n\x1A\n")) return PngSize(b);
+  if (HasTag(b, 0, "GIF")) return GifSize(b);
+  if (HasTag(b, 0, "BM")) return BmpSize(b);
   return std::nullopt;
 }
 
